A stop request should take hold while a rip is still working on its main page. Today a header probe for a link's type runs on after "stop at once", link collection still starts and logs on a stopped job, and a page ripped under other settings is fetched again although the stopped job can no longer rip it. Stopping should be prompt and leave the ripped copy alone.

When DetectUrlTypes is on, Configure makes a ResourceProber and gives the ripper a query that calls Probe for a link whose name says nothing of its type. ResourceProber has SetStopFlag for this situation: at 2 or more, a probe ends within a fraction of a second. Configure never calls it, so the prober's flag stays null and a probe to a slow server goes on until the server answers or the request times out. The job's thread waits all that time, although the user asked for a stop at once.

Setting the flag covers the probe that is under way, but not a stop after the current file, which is a lower value. The ripper probably checks for cancellation between tags, while a single srcset or style sheet can hold many links. I therefore also want the query to return an empty string as soon as Stopping(job) is true. An empty string is what the query already returns when a server gives no type, so the ripper needs no new case. Take five srcset candidates without extensions and stopRequest going to 1 during the first probe: the present query would probe the other four if it is asked about them, and the new one sends nothing more. With stopRequest at 2, the first probe is cut short as well.

The second gap is in ParseMainPage. Once the embedded resources are parsed, it enters the link step whenever WithLinks is set. If the stop arrived during parsing, the step still posts kEventLinksStarted at detail 2 and calls GrabHtmlLinks on a ripper that probably counts as cancelled, so the log can report a link count that means nothing. Adding !Stopping(job) to the condition skips the step together with its events. In that case linkCount is not refreshed there either, which is harmless because a stopped rip fetches no further records.

RipAnew matters most for the user's files. It turns transfer.conditional off and aims a fetch at localPath, which holds the page as the last rip left it. With a stop after the current file in force, that fetch can still succeed, but the rip that should follow is cancelled, so a working local page gives way to one whose references are not rewritten. Returning before the transfer is touched keeps the copy. The kept records also stay under their old fingerprint, so the next run should reach the same decision and rip the page then. A stop that arrives during the fetch itself is still possible, and this check does not try to undo it.

A test should hold a probe open on a silent server, set stopRequest to 2 and expect the job to end promptly. Another should change a setting that shapes the rip, request a stop after the current file while the server answers 304, and compare the main page byte for byte. I still have to check that the job outlives the ripper holding the query, because the prober now keeps a pointer to stopRequest. The query already captures the job by reference, so the lifetime it needs does not change.

@@ -72,9 +72,13 @@
     ripper.SetNames(&job.ripNames);
     ripper.SetHoldBytes(m_limits.heldPageBytes);
     if (settings.DetectUrlTypes) {
-        // A header-only question for each link whose name says nothing of its type.
+        // A header-only question for each link whose name says nothing of its type. A stop at
+        // once ends the question under way; after any stop request no further one is asked
+        // (a single tag or style sheet may hold many such links).
         auto prober = std::make_shared<ResourceProber>(settings);
+        prober->SetStopFlag(&job.stopRequest);
         ripper.SetDetectUrlTypes(true, [prober, &job](const std::string& url) {
+            if (Stopping(job)) return std::string();
             ResourceInfo info;
             const unsigned flags =
                 prober->Probe(url, info, job.Item().UserName, job.Item().UserPsw);
@@ -170,7 +174,8 @@
         if (detail >= 1)
             job.PostEvent(kEventParseFinished, ripper.Count() - before, 0, url, localPath);
     }
-    if (job.Item().WithLinks) {
+    // A stop that came while the page was parsed: its links are not looked for any more.
+    if (job.Item().WithLinks && !Stopping(job)) {
         if (detail >= 2) job.PostEvent(kEventLinksStarted, 0, 0, url, localPath);
         const int found = ripper.GrabHtmlLinks(localPath, url, 0, 0);
         job.linkCount = static_cast<int>(ripper.Count());
@@ -206,6 +211,9 @@
 
 void SitePageProcessor::RipAnew(DownloadJob& job, const std::string& url,
                                 const std::string& localPath) {
+    // The fetch would put the server's page in place of the ripped one, and a stopped job no
+    // longer rips it: the copy and its records stay as they are, for the next run to find.
+    if (Stopping(job)) return;
     TransferJob& transfer = job.Transfer();
     transfer.conditional = false;
     std::string path = localPath;
